The point-in-ring and point-in-polygon checks use only square rings and at most one real hole. A containment test that merely compared bounding rectangles, or looked at the first hole alone, would still pass. Cover a concave ring and a polygon with two holes.

The ring checks here ask about `sq` at its left and right edges, where (0, 0.5) counts as inside and (1, 0.5) as outside. The polygon checks use `p`, which has a single hole from 4 to 6. A rectangle comparison would give the same answers for all of these points. A loop over the holes that stops after the first one would also go unnoticed, because `p` has no second hole. The header promises more: a crossing-number test for rings, and for polygons a point inside the exterior ring and inside none of the holes.

For the ring I want a shape whose outline differs from its bounding rectangle. A 10 by 10 square with a notch open at the top, between x = 3 and x = 7 and down to y = 3, does this with few vertices. A horizontal line at y = 6 meets its boundary four times, so the parity of the crossings really matters. The point (5, 6) must give 0 although a rectangle comparison would give 1, while (1.5, 6) and (8.5, 6) in the two arms must give 1. Points beyond either side, at x = -1 and x = 11, must give 0, and (5, 1.5) below the notch must give 1.

For the polygon I prefer a second one with two separate holes over a change to `p`, so the existing expectations keep their meaning. The point (7.5, 7.5) lies only in the second hole and must give 0, and (2, 2) in the first hole must give 0 as well. The points (4.5, 4.5) and (2, 7.5) lie in neither hole and must give 1.

I keep every new point off the edges and away from the height of any vertex, because boundary points follow an uneven rule that the `sq` checks already pin down. The notched ring belongs to no collection, so the test must release it with `orbeFreeRing`. The new polygon goes into `g`, which frees it together with `p`. The library itself does not change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(orbeIsPointOnRingSurface(sq, 0, 0.5), 1);
     EXPECT_EQ(orbeIsPointOnRingSurface(sq, 1, 0.5), 0);
     orbeFreeRing(sq);
+    // A square with a notch open to the top, from x = 3 to x = 7 and down to y = 3. The notch is
+    // within the bounding rectangle but outside the ring, and the line y = 6 meets four edges.
+    orbeRing *notched = ring_of({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
+    EXPECT_EQ(orbeIsPointOnRingSurface(notched, -1, 6), 0);
+    EXPECT_EQ(orbeIsPointOnRingSurface(notched, 1.5, 6), 1);
+    EXPECT_EQ(orbeIsPointOnRingSurface(notched, 5, 6), 0);
+    EXPECT_EQ(orbeIsPointOnRingSurface(notched, 8.5, 6), 1);
+    EXPECT_EQ(orbeIsPointOnRingSurface(notched, 11, 6), 0);
+    EXPECT_EQ(orbeIsPointOnRingSurface(notched, 5, 1.5), 1);
+    orbeFreeRing(notched);
     Coll g(orbeAllocGeomColl());
     orbePolygon *p =
         add_polygon(g.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}});
@@ -70,6 +80,14 @@
     EXPECT_EQ(orbeIsPointOnPolygonSurface(p, 5, 5), 0);
     EXPECT_EQ(orbeIsPointOnPolygonSurface(p, 2, 2), 1);
     EXPECT_EQ(orbeIsPointOnPolygonSurface(p, 12, 2), 0);
+    // Each of two holes excludes its own points, and the surface around them stays inside.
+    orbePolygon *two_holes = add_polygon(g.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                                         {{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}},
+                                          {{6, 6}, {9, 6}, {9, 9}, {6, 9}, {6, 6}}});
+    EXPECT_EQ(orbeIsPointOnPolygonSurface(two_holes, 2, 2), 0);
+    EXPECT_EQ(orbeIsPointOnPolygonSurface(two_holes, 7.5, 7.5), 0);
+    EXPECT_EQ(orbeIsPointOnPolygonSurface(two_holes, 4.5, 4.5), 1);
+    EXPECT_EQ(orbeIsPointOnPolygonSurface(two_holes, 2, 7.5), 1);
 }
 
 TEST(Planar, DistanceAndIntersection) {
